When the bench's ratio of the client's module-data exchange to pugixml alone rises above the goal of 1.5, the output does not say which part of the exchange is responsible. The envelope, the parsing of the reply and the reading of its records are timed only as one sum. Each of these three parts should have its own benchmark. After the ratio, the bench should also print each part's cost relative to pugixml alone, measured under the same host load as the ratio. The existing ratio line keeps its wording. A longer final measurement is acceptable.

The bench exists to hold the client's exchange to a goal of at most 1.5 times what pugixml needs for the same reply. `intercambioDelCliente` does everything in one body: it builds the envelope with `construirSobre`, constructs a `RespuestaSoap` from `kRespuesta`, reads a `DatosUnidad` from `retorno()`, and checks that 17 modules came out. `BM_ClienteSoap` times that body as a whole, and so does `cocienteEnTurnos`.

The result is one number for three quite different jobs. If it goes above the goal, the cause could be string building in the envelope, the checks and layout that `RespuestaSoap` adds to the parser, or the copying of texts into `Dato` fields. Each of these would be fixed in a different place, and the present output gives no hint about which one to look at. Someone who wants to know has to cut the body apart by hand or turn to a profiler.

The exchange already has natural seams. `RespuestaSoap` is a complete object once constructed, and `DatosUnidad::leer` only needs an item of it, which stays valid while the reply lives. The envelope shares nothing with either of them. So I can give each part its own function, `construirPeticion`, `analizarRespuesta` and `leerRegistros`, without asking anything new of the platform headers.

I want `intercambioDelCliente` to be composed from the same functions where possible, so that the parts and the whole cannot drift apart. It calls `construirPeticion`, constructs the reply and returns `leerRegistros(respuesta)`. It cannot call `analizarRespuesta`, because that function destroys its reply before returning, and `RespuestaSoap` cannot be copied. One repeated constructor line is cheaper to live with than a callback or a heap allocation that would itself be timed.

One detail of the whole does shift. Today the envelope string lives until the end of the exchange, whereas with `construirPeticion` it is freed before the reply is parsed. The amount of work is the same: one envelope built, one destroyed. Only the order of that release against the parser's allocations differs, and I expect no meaningful effect on the ratio from it.

The three parts become ordinary benchmarks, `BM_SobreSolo`, `BM_RespuestaSola` and `BM_RegistrosSolos`, so that they can be selected with the library's own filter and report absolute times. The last one builds its reply before the loop, so only the reading is timed. It keeps the 17-module check and the same "reply not read" error as the whole exchange, because a fast time for a reply that yields no records would be worse than no time at all.

Those benchmarks alone do not answer the question well, for the reason that the comment on `cocienteEnTurnos` already gives: the load of a shared host changes over seconds, and benchmarks that run one after the other meet it differently. A breakdown taken from separate runs could easily contradict the ratio printed above it. The parts therefore belong in the alternating turns too, where every round gives each body one turn of 200 calls and the fastest of 300 turns counts.

A function that returns a single quotient can no longer carry this. I replace `cocienteEnTurnos` with `medirEnTurnos`, which returns a small struct, `TiemposEnTurnos`, holding the five fastest times in seconds, and the division moves to the place that prints. The alternative is to keep the old function and add a second one with its own rounds for the parts. That would measure the parts at a different moment from the ratio, which is the very weakness the turns are there to avoid.

Within a round I keep the client's turn directly before pugixml's, as now, and put the three parts after them. The reply that the records turn reads is constructed once, before the rounds, and no turn includes that construction. A client turn now follows a records turn rather than a pugixml turn, but 200 calls per turn leave room for caches to settle, and taking the minimum discards the rounds that start badly.

To see the difference, take invented fastest turns of 1.60 ms for the client and 1.00 ms for pugixml. Today the bench prints 1.60 for the alternating turns and says nothing more. Suppose the envelope's fastest turn is 0.10 ms, the parsing's 1.20 ms and the records' 0.25 ms. The first line still gives 1.60, and a second line gives 0.10, 1.20 and 0.25. A reader sees at once that parsing costs 0.20 beyond pugixml, and that reading the records is the largest cost that pugixml does not have at all.

Those three figures add up to 1.55 and not 1.60, and that kind of gap is to be expected. Each minimum comes from its own best round, and the records turn reads a reply that is already warm in the cache, whereas the exchange reads one that it has just built. I therefore word the line as the cost of each part over pugixml alone and do not present it as a partition of the ratio. I also leave out percentages of the whole, which would suggest an exact sum.

The wording of the existing ratio line stays exactly as it is, in case someone picks the number out of the output. The breakdown goes on a line of its own after it. Both lines remain behind the existing condition that `BM_ClienteSoap` and `BM_PugixmlSolo` have times. A filtered run that selects only one of the parts therefore prints that benchmark's own time and skips the closing measurement, which seems right for a quick look at one part.

The cost is a longer ending. Each of the five bodies runs 60,000 times in the turns, where only two do so now. Since the three parts together amount to roughly one more exchange per call, the closing measurement should take somewhat less than twice its present time. I could lower the number of rounds to make up for that, but the ratio would then rest on fewer turns, and the ratio is what the goal is stated against.

No unit test fits timings, so the check that matters is the one inside the bodies. `leerRegistros` must keep returning false unless a unit was read with exactly 17 modules, and both `BM_ClienteSoap` and `BM_RegistrosSolos` have to report an error in that case. Beyond that, a full run should show five benchmarks, the unchanged ratio line and the new line beneath it. The comment at the top of the file also has to mention the breakdown, since it describes what is printed at the end.

@@ -1,6 +1,7 @@
 // The cost of one module-data exchange in the platform client (building the request envelope
 // and reading a 17-record reply into its records), against pugixml parsing the same reply
-// alone. Prints their ratio at the end (goal: at most 1.5).
+// alone. Prints their ratio at the end (goal: at most 1.5), and below it the cost of each part
+// of the exchange, also against pugixml alone.
 
 #include <benchmark/benchmark.h>
 
@@ -57,15 +58,32 @@
 
 const std::string kRespuesta = respuestaDeDiecisieteModulos();
 
-// One exchange through the client; false when the reply was not read.
-bool intercambioDelCliente() {
+// First part of an exchange: the request envelope.
+void construirPeticion() {
   std::string sobre =
       curso::construirSobre(curso::operacion::obtieneDatosModulo("1234", "Level 8_u2_l1"));
   benchmark::DoNotOptimize(sobre);
-  const curso::RespuestaSoap respuesta(kRespuesta);
+}
+
+// Second part: the reply parsed, checked and laid out, and released again.
+void analizarRespuesta() {
+  curso::RespuestaSoap respuesta(kRespuesta);
+  benchmark::DoNotOptimize(respuesta);
+}
+
+// Third part: the records of a parsed reply; false when they were not read.
+bool leerRegistros(const curso::RespuestaSoap& respuesta) {
   auto unidad = curso::DatosUnidad::leer(respuesta.retorno());
   benchmark::DoNotOptimize(unidad);
   return unidad && unidad->listado_modulos.size() == 17;
+}
+
+// One exchange through the client; false when the reply was not read. The reply has to outlive
+// the reading of its records, so it is parsed here and not by analizarRespuesta.
+bool intercambioDelCliente() {
+  construirPeticion();
+  const curso::RespuestaSoap respuesta(kRespuesta);
+  return leerRegistros(respuesta);
 }
 
 void soloPugixml() {
@@ -86,22 +104,55 @@
 }
 BENCHMARK(BM_PugixmlSolo);
 
-// The same ratio from short turns of the two in alternation, the fastest turn of each: a
-// shared host's load comes and goes over seconds, which two benchmarks run one after the
-// other meet differently.
-double cocienteEnTurnos() {
+void BM_SobreSolo(benchmark::State& state) {
+  for (auto _ : state) construirPeticion();
+}
+BENCHMARK(BM_SobreSolo);
+
+void BM_RespuestaSola(benchmark::State& state) {
+  for (auto _ : state) analizarRespuesta();
+}
+BENCHMARK(BM_RespuestaSola);
+
+// The reply is parsed once, outside the timed loop.
+void BM_RegistrosSolos(benchmark::State& state) {
+  const curso::RespuestaSoap respuesta(kRespuesta);
+  for (auto _ : state)
+    if (!leerRegistros(respuesta)) state.SkipWithError("reply not read");
+}
+BENCHMARK(BM_RegistrosSolos);
+
+// The fastest turn, in seconds, of the exchange, of each of its parts and of pugixml alone.
+struct TiemposEnTurnos {
+  double cliente = 1e9;
+  double pugixml = 1e9;
+  double sobre = 1e9;
+  double analisis = 1e9;
+  double registros = 1e9;
+};
+
+// Short turns of all of them in alternation, the fastest turn of each: a shared host's load
+// comes and goes over seconds, which benchmarks run one after the other meet differently.
+// The parts need not add up to the exchange: each has its own fastest turn, and the records
+// are read here from a reply parsed beforehand.
+TiemposEnTurnos medirEnTurnos() {
   using Reloj = std::chrono::steady_clock;
   const auto turno = [](auto&& cuerpo) {
     const auto inicio = Reloj::now();
     for (int i = 0; i < 200; ++i) cuerpo();
     return std::chrono::duration<double>(Reloj::now() - inicio).count();
   };
-  double cliente = 1e9, pugixml = 1e9;
+  const curso::RespuestaSoap respuesta(kRespuesta);
+  const auto soloRegistros = [&respuesta] { leerRegistros(respuesta); };
+  TiemposEnTurnos t;
   for (int ronda = 0; ronda < 300; ++ronda) {
-    cliente = std::min(cliente, turno(intercambioDelCliente));
-    pugixml = std::min(pugixml, turno(soloPugixml));
+    t.cliente = std::min(t.cliente, turno(intercambioDelCliente));
+    t.pugixml = std::min(t.pugixml, turno(soloPugixml));
+    t.sobre = std::min(t.sobre, turno(construirPeticion));
+    t.analisis = std::min(t.analisis, turno(analizarRespuesta));
+    t.registros = std::min(t.registros, turno(soloRegistros));
   }
-  return cliente / pugixml;
+  return t;
 }
 
 // Keeps each benchmark's time per iteration so that the ratio can be printed at the end.
@@ -117,9 +168,14 @@
     const auto a = porIteracion_.find("BM_ClienteSoap");
     const auto b = porIteracion_.find("BM_PugixmlSolo");
     if (a == porIteracion_.end() || b == porIteracion_.end() || b->second <= 0) return;
+    const TiemposEnTurnos t = medirEnTurnos();
     std::printf(
         "ratio ClienteSoap / pugixml alone: %.2f; in alternating turns: %.2f (goal <= 1.5)\n",
-        a->second / b->second, cocienteEnTurnos());
+        a->second / b->second, t.cliente / t.pugixml);
+    std::printf(
+        "each part / pugixml alone, in the same turns: request envelope %.2f, reply parsed %.2f, "
+        "records read %.2f\n",
+        t.sobre / t.pugixml, t.analisis / t.pugixml, t.registros / t.pugixml);
   }
 
  private:
